StartFolderTest checks that a folder given on the command line opens the window as typing it does, but the typed-folder comparison only proves that two windows agree and show the right number of rows. If both listed the wrong names, it would still pass. The tests also open no window in a Shift-JIS session, where argument bytes and typed text must meet through another code page, and none without a folder. Please make the test check the names listed, cover folders named in Shift-JIS in such a session, and pin down that starting without a folder opens an empty window.

The typed-folder test opens one window from the command line and a second one by hand, then compares what the two show. Before that comparison it checks the count text and `byArgument.rows.size()` against the expected number. Both checks are about quantity, and the comparison is about agreement between two windows that very probably share the same scan and the same list.

That leaves a gap. If the scan or the display decoding garbled a name, both windows would garble it the same way, the row count would still be 3, and the test would pass. The fixture knows exactly which files it made, so the expected names are available and should be compared.

The second gap is the code page. The program supports code page 932 as well as UTF-8, and the command line hands its bytes over unchanged. The nearby case about Shift-JIS bytes in a UTF-8 session covers a name that typing cannot spell, which is why it compares with the picker. The opposite situation, where the session itself is Shift-JIS and typing can spell the name, is a separate path: the argument is decoded for the folder box, while the typed text is encoded to reach the folder.

The third gap is the plainest start of all, with no argument. `ParseCommandLine` promises an empty folder for it, and the window should then open with nothing listed. A plausible mistake is to treat an empty folder as the working folder, and in a temporary folder without files that mistake would go unnoticed, because the list would be empty either way.

For the names I add `PhotoNames`, which holds the three file names once, and `ListedNames`, which reads the first column of the list's model. `init` builds its sample folder from `PhotoNames`, so the files on disk and the expectation cannot drift apart. I sort the names in `ListedNames`, because the list's own order is a matter for the scan's tests, and row order is already part of the comparison between windows.

I keep the `count` column of the data table rather than replacing it with a list of names per row. Its values are 3 for the sample folder and 0 for the others, so a zero count stands for an empty list and any other for `PhotoNames()`. The existing count checks stay as they are, and the new one comes beside them.

The Shift-JIS case needs files whose names are Shift-JIS bytes on disk. `QDir::mkpath`, which `init` uses now, takes a `QString` and would choose the encoding itself, so it cannot serve here. `MakePhotos` therefore takes the folder as bytes and uses `MakeFolders` and `Touch` from the byte-name helpers, while `SessionBytes` converts each file name through `ActiveCodePage().FromUtf8`. Under UTF-8 this should give the same folder and files as before, including the `R` subfolder.

One alternative is to run every test under both code pages through QTest's global data. I decide against it, because the case about bytes no typing can spell only makes sense in a UTF-8 session, and its comment would become false in the other one. A separate data-driven test says what it is about and leaves that case alone.

I choose three names for it. 写真 is the ordinary case. 能力表 is the awkward one: its Shift-JIS bytes are 94 5C 97 CD 95 5C, and 5C is the ASCII backslash, so code that looks at single bytes can easily take it for a separator or an escape. 写真/表 adds a real separator between two such names, so the path also has to be split and joined correctly.

Take 写真 as the example. In UTF-8 it is E5 86 99 E7 9C 9F, and in Shift-JIS it is 8E CA 90 5E. At present the typed-folder test passes `argument.toStdString()`, so only the first sequence is ever tried there. In the new test the argument is the second sequence, the folder text must read the temporary path followed by /写真/, and `folder` must hold that path with the Shift-JIS bytes and a final slash. I also check that the bytes differ from the UTF-8 ones, so a code page that was never switched cannot make the test pass for the wrong reason.

The new test needs the same typing steps as the existing one: set the text, move to its end, press the slash key. I move them into `TypedByHand`, which returns a window or null just as `OpenedWith` does. It also clears `g_strFolder` before the window is made, which the existing test does by hand, so neither caller can leak the folder of the first window into the second. The `QTRY_COMPARE` stays in the tests, because QTest's macros return from the function they stand in and do not fit one that returns a value.

For the start without a folder I first put a file called stray.txt into the working folder. If the program took the empty folder for the working one, that file would appear as a row and the check for empty rows would fail. The test also expects an empty folder text, empty folder bytes and the working folder in `g_szStartDir`. For the count text and the Start button I do not state values of my own, and instead compare with a window that was never given a start folder.

The code page is process-wide, so the Shift-JIS test must not leave it behind for the next one. `init` runs before each test function and each data row and should select UTF-8 anew, which is worth checking while I am there. The selection also has to happen while no other thread uses the code page, so I make it at the top of the test, before any of its windows exists.

The windows themselves need no change for this, and all the new expectations follow from what the command line and the code page already promise. What I want pinned down afterwards is that the listed names are the ones on disk, that a Shift-JIS argument and the same characters typed lead to the same window, and that no argument means no folder. The comment at the top of the file should mention the last two, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The main window opened with the command line's folder: the folder text,
 // list, count and Start are what typing the same folder gives (what the
 // picker gives for a name no typing can spell), the log still goes to the
-// working folder, and a folder that is not there opens as typed.
+// working folder, and a folder that is not there opens as typed. The same
+// holds for Shift-JIS bytes in a Shift-JIS session. Without a folder the
+// window opens empty.
 #include <QDir>
 #include <QLineEdit>
 #include <QTableView>
@@ -63,6 +65,33 @@
   return shown;
 }
 
+// The files of the sample folder, sorted as QStringList::sort does.
+QStringList PhotoNames() { return {"_temp.dat", "readme.txt", "あいう.txt"}; }
+
+// Text in the bytes of the session's code page.
+std::string SessionBytes(const QString& text) {
+  return zentabi::ActiveCodePage().FromUtf8(text.toStdString());
+}
+
+// Makes folder (bytes) with those files, named in the session's code page,
+// and the index folder of one of them.
+bool MakePhotos(const std::string& folder) {
+  if (!MakeFolders(folder + "/R")) return false;
+  for (const QString& name : PhotoNames()) {
+    if (!Touch(folder + "/" + SessionBytes(name))) return false;
+  }
+  return true;
+}
+
+// The names the list shows, sorted.
+QStringList ListedNames(CSorterDlg& dialog) {
+  QAbstractItemModel* model = qobject_cast<QTableView*>(dialog.ControlWidget(IDC_FILE_LIST))->model();
+  QStringList names;
+  for (int row = 0; row < model->rowCount(); ++row) names << model->index(row, 0).data().toString();
+  names.sort();
+  return names;
+}
+
 }  // namespace
 
 class StartFolderTest : public QObject {
@@ -82,6 +111,18 @@
     return dialog;
   }
 
+  // A window opened without a folder, then folder typed with its final "/".
+  std::unique_ptr<CSorterDlg> TypedByHand(const QString& folder) {
+    g_strFolder.clear();
+    auto dialog = std::make_unique<CSorterDlg>();
+    if (!dialog->Create()) return nullptr;
+    dialog->SetDlgItemText(IDC_FOLDER_EDIT, folder);
+    auto* edit = qobject_cast<QLineEdit*>(dialog->ControlWidget(IDC_FOLDER_EDIT));
+    edit->end(false);
+    QTest::keyClick(edit, '/');
+    return dialog;
+  }
+
  private slots:
   void initTestCase() { UseActiveCodePageForDisplay(); }
 
@@ -93,9 +134,7 @@
     g_nFileCount = 0;
     m_root = std::make_unique<QTemporaryDir>();
     QVERIFY(m_root->isValid());
-    QVERIFY(QDir(m_root->path()).mkpath("写真/R"));
-    for (const char* name : {"readme.txt", "あいう.txt", "_temp.dat"})
-      QVERIFY(Touch(m_root->filePath("写真/").toStdString() + name));
+    QVERIFY(MakePhotos(m_root->path().toStdString() + "/写真"));
     m_oldCurrent = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_root->path()));
   }
@@ -137,19 +176,50 @@
     const Shown byArgument = ShownBy(*opened);
     QCOMPARE(byArgument.count, QString::number(count));
     QCOMPARE(byArgument.rows.size(), count);
+    QCOMPARE(ListedNames(*opened), count == 0 ? QStringList() : PhotoNames());
     // The log's place is the working folder, not the folder given.
     QCOMPARE(QString::fromStdString(g_szStartDir), m_root->path());
     opened.reset();
 
-    g_strFolder.clear();
-    CSorterDlg byHand;
-    QVERIFY(byHand.Create());
-    byHand.SetDlgItemText(IDC_FOLDER_EDIT, m_root->path() + typed);
-    auto* edit = qobject_cast<QLineEdit*>(byHand.ControlWidget(IDC_FOLDER_EDIT));
-    edit->end(false);
-    QTest::keyClick(edit, '/');
-    QTRY_COMPARE(ListedRows(byHand), count);
-    QCOMPARE(byArgument, ShownBy(byHand));
+    std::unique_ptr<CSorterDlg> byHand = TypedByHand(m_root->path() + typed);
+    QVERIFY(byHand);
+    QTRY_COMPARE(ListedRows(*byHand), count);
+    QCOMPARE(byArgument, ShownBy(*byHand));
+  }
+
+  void aShiftJisSessionShowsAsTyped_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("kanji") << "写真";
+    // The second byte of 能 and of 表 is 0x5C, a backslash in ASCII.
+    QTest::newRow("backslash bytes") << "能力表";
+    QTest::newRow("a folder in a folder") << "写真/表";
+  }
+
+  // Shift-JIS bytes in a Shift-JIS session: they show as the characters they
+  // stand for, and typing those gives the same bytes back.
+  void aShiftJisSessionShowsAsTyped() {
+    QFETCH(QString, name);
+    zentabi::SelectActiveCodePage("SHIFT_JIS");
+    const std::string bytes = SessionBytes(name);
+    QVERIFY(bytes != name.toStdString());
+    const std::string folder = m_root->path().toStdString() + "/" + bytes;
+    QVERIFY(MakePhotos(folder));
+    const QString typed = m_root->path() + "/" + name;
+    const QString finished = typed + "/";
+
+    std::unique_ptr<CSorterDlg> opened = OpenedWith({bytes});
+    QVERIFY(opened);
+    QTRY_COMPARE(ListedRows(*opened), 3);
+    const Shown byArgument = ShownBy(*opened);
+    QCOMPARE(byArgument.text, finished);
+    QCOMPARE(byArgument.folder, folder + "/");
+    QCOMPARE(ListedNames(*opened), PhotoNames());
+    opened.reset();
+
+    std::unique_ptr<CSorterDlg> byHand = TypedByHand(typed);
+    QVERIFY(byHand);
+    QTRY_COMPARE(ListedRows(*byHand), 3);
+    QCOMPARE(byArgument, ShownBy(*byHand));
   }
 
   // Shift-JIS bytes in a UTF-8 session: no typing spells them, the picker
@@ -178,6 +248,24 @@
     QTRY_COMPARE(ListedRows(picked), 2);
     QCOMPARE(byArgument, ShownBy(picked));
   }
+
+  // No folder is not the working folder: the file lying there is not listed.
+  void noFolderOpensAnEmptyWindow() {
+    QVERIFY(Touch(m_root->path().toStdString() + "/stray.txt"));
+
+    std::unique_ptr<CSorterDlg> opened = OpenedWith({});
+    QVERIFY(opened);
+    const Shown byArgument = ShownBy(*opened);
+    QVERIFY(byArgument.text.isEmpty());
+    QVERIFY(byArgument.folder.empty());
+    QVERIFY(byArgument.rows.isEmpty());
+    QCOMPARE(QString::fromStdString(g_szStartDir), m_root->path());
+    opened.reset();
+
+    CSorterDlg bare;
+    QVERIFY(bare.Create());
+    QCOMPARE(byArgument, ShownBy(bare));
+  }
 };
 
 QTEST_MAIN(StartFolderTest)
